When the framework menu test can't find the "Settings…" action, or finds it with the wrong state or shortcut, the failure doesn't show what the realised menu contained. Those failures should list the clickable actions found, with their texts, shortcuts and disabled state, so the cause can be read from the test output.

The test walks the actions from `new_menu_actions(before)`, keeps the last one whose text is "Settings…", and then asserts that `settings` is not null. The vector is only a temporary in the loop header, so by the time a check fails, nothing about the other actions is left to report. A null `settings` says only that the pointer is null. That looks the same whether no menu was realised, the label differs, or the item is missing. The shortcut check has a similar gap, since the test framework probably has no readable printer for `QKeySequence` and may show raw bytes.

I keep the vector in a local, turn it into text, and put that text in a `SCOPED_TRACE` ahead of the assertion. I prefer the trace to a streamed message on each check because one statement then covers the null check, the enabled check and the shortcut check. Logging through the program's logger would be wrong here: this test captures log lines, and diagnostics should not mix with the output being tested. The trace is printed only when a check fails, so a passing run stays quiet.

Suppose the realised menu has one clickable action labelled "Settings" with Ctrl+, as its shortcut. Today the failure reports a null `settings` and nothing more. With the trace it also carries `realised actions: "Settings" [Ctrl+,]`, and the missing ellipsis is obvious. If no menu was realised, the trace reads `realised actions: none`, which points at the realisation step instead of the label.

An action without a shortcut shows empty brackets, and a disabled one gets the word "disabled" after them. Two actions with the same text both appear, which matters because the loop silently keeps the last. I use the portable form of the key sequence so the text does not depend on the locale. The selection loop and the assertions keep their conditions, so the test accepts the same menus as before and needs no new case.

@@ -140,6 +140,20 @@
   return out;
 }
 
+// The actions as a failure message shows them: each text in quotes, its shortcut in brackets
+// (empty without one), and "disabled" where that holds. For example, "Settings…" [Ctrl+,].
+std::string describe_actions(const std::vector<QAction*>& actions) {
+  if (actions.empty()) return "none";
+  std::string out;
+  for (const QAction* a : actions) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + a->text().toStdString() + "\" [";
+    out += a->shortcut().toString(QKeySequence::PortableText).toStdString() + "]";
+    if (!a->isEnabled()) out += " disabled";
+  }
+  return out;
+}
+
 TEST_F(FrameworkMenu, SettingsFollowsTheFirstEntryAndOpensTheSettingsWindow) {
   sound_core::log::Capture log;
   const QWidgetList before = QApplication::allWidgets();
@@ -159,8 +173,11 @@
   // keyboard shortcut.
   QAction* settings = nullptr;
   // If several actions carry this text, the last one found wins.
-  for (QAction* a : new_menu_actions(before))
+  const std::vector<QAction*> actions = new_menu_actions(before);
+  for (QAction* a : actions)
     if (a->text() == QString::fromUtf8("Settings…")) settings = a;
+  // A failure below then shows what the realised menu held instead.
+  SCOPED_TRACE("realised actions: " + describe_actions(actions));
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->isEnabled());
   // The item's accelerator "CmdOrCtrl+," must realise as Ctrl+Comma on this platform.
